Through the generic interface, a tool can read an LED state machine's hwLedConfig but cannot change it, and it can replace the machine's clock but cannot remove it. The machine itself supports replacing and removing both. This gets in the way when someone wants to take one LED off the shared flash clock, or point its machine at another LED configuration, by attribute name. Please let tools get, set and delete both hwLedConfig and clock. A delete should answer with the object that was detached. Existing reads, and sets of the clock, must keep working as they do now.

The table publishes two pointers that the machine watches through nested reactors: hwLedConfig, whose light setting it follows, and clock, which wakes it to flash. They are published unevenly. The hwLedConfig row is declared with kGet, and its handler ignores the request and returns machine.hwLedConfig(). The clock row is declared with kGetSet, and its handler applies a set through clockIs. Neither row offers a delete.

The gap is only in the table, because the machine already has the operations. GpioLedStateMachine declares hwLedConfigIs and hwLedConfigDel next to hwLedConfig, and clockIs and clockDel next to clock. Both Del functions return the pointer they took away. That matches the generic interface's own contract, in which the value of a del reply is the removed value. So the rows only need to forward to operations that exist, and no new behaviour is needed in the machine.

Adding Operation::del to the clock's operations would not be enough on its own. The present handler tests only for set, so a del that reached it would fall through to Reply::of(machine.clock()). The tool would get a handled reply carrying the clock, while the machine stayed attached to it. Today the declaration probably causes such a request to be refused before it reaches the handler. The declared operations and the handler therefore have to grow together, with an explicit branch for del.

I could write that branch twice, once in each row, but the two handlers would then differ only in the pointee type and three member functions. The file already has a pattern for this: pinWriter takes the member as a template argument and builds a whole row from a name. I follow it with watchedPointer, which takes the watched type, the getter, the setter and the remover. The members are auto template parameters, so hwLedConfig and clock can be passed without spelling out their const noexcept signatures. The handler remains a captureless lambda, which Row requires because it stores a plain function pointer.

Take a machine whose hwLedConfig is Led1. A get returns Led1 both before and after the change. A set to Led2 is not among the row's operations today, and the handler would ignore the argument and answer Led1 anyway. With the new row, hwLedConfigIs receives Led2, and the reply is whatever the getter then returns, which should be Led2. For a machine on clock C, a del now calls clockDel and replies with C, and a following get should give a null pointer. A second del should also reply with null, since there is nothing left to detach.

A set whose value is null becomes a null Ptr in asPtr and goes to the setter, exactly as the clock row does today. A value of the wrong type is refused by asPtr before the setter runs, so the machine keeps what it had. In the del branch the removed pointer goes straight into the reply. The reply therefore holds a reference, and the detached object cannot disappear before the tool has read it.

One consequence of making hwLedConfig writable needs care. The machine's name is the name of its LED configuration, and it is empty while there is none, so a set or a del also changes what the name attribute reads. The configuration reactor keeps its machines in a collection keyed by that name, and an existing entry probably stays under its old key. Direct callers of hwLedConfigIs face the same situation, so I leave it alone here, but it should be checked before a tool repoints a machine that is in service. corvelGpioLedConfig stays read-only, because the machine has no setter for it.

Both rows keep their positions, names and type names, so attribute indices do not move. The comment above kGet and kGetSet has to change, since it lists both configuration pointers as read-only and the clock as a kGetSet row. Tests should cover a get, set and del of each attribute, check that the del reply equals the object that was attached, and check that a get afterwards gives null. They should also confirm that setting hwLedConfig to an object of another class is refused and leaves the old configuration in place.

@@ -10,6 +10,24 @@
 using namespace Zel::GenericIf;
 
 using Machine = GpioLedStateMachine;
+
+// An object that the machine watches through a nested reactor, by name: a caller may read it, point
+// the machine at another one, or detach it.
+template <class Watched, auto getter, auto setter, auto remover>
+Row<Machine> watchedPointer(Zel::Name name, Zel::String typeName) {
+  return {pointerAttribute(std::move(name), std::move(typeName),
+                           {Operation::get, Operation::set, Operation::del}),
+          [](Machine& machine, Request const& request) {
+            // A del replies with the object that was detached, which the reply keeps alive.
+            if (request.operation == Operation::del) return Reply::of((machine.*remover)());
+            // A set first applies arg 0 through the machine's setter; after a set as after a get,
+            // the reply carries the pointer as it then stands.
+            if (request.operation == Operation::set) {
+              (machine.*setter)(request.arg(0).asPtr<Watched const>());
+            }
+            return Reply::of((machine.*getter)());
+          }};
+}
 
 // A pin writer by name: the LED's output configuration and the value for its colour's pins.
 template <void (Machine::*writer)(Zel::Ptr<CorvelGpioLedConfig> const&, U32)>
@@ -30,8 +48,9 @@
           }};
 }
 
-// Read-only rows (the two configuration pointers and the name) use kGet; kGetSet is for the state
-// a caller may also change: the clock, flashingState and initialized.
+// Read-only rows (the output configuration and the name) use kGet; kGetSet is for the flags a
+// caller may also change: flashingState and initialized. The watched pointers, hwLedConfig and
+// clock, can be deleted too and take their operations from watchedPointer.
 constexpr Operations kGet{Operation::get};
 constexpr Operations kGetSet{Operation::get, Operation::set};
 // The table is keyed by the machine's type node, and each row pairs an attribute's declaration
@@ -41,8 +60,8 @@
     Rows<Machine>{
         {pointerAttribute("corvelGpioLedConfig", "Hardware::Gpio::CorvelGpioLedConfig", kGet),
          [](Machine& machine, Request const&) { return Reply::of(machine.corvelGpioLedConfig()); }},
-        {pointerAttribute("hwLedConfig", "Hardware::Led::LedConfig", kGet),
-         [](Machine& machine, Request const&) { return Reply::of(machine.hwLedConfig()); }},
+        watchedPointer<LedConfig, &Machine::hwLedConfig, &Machine::hwLedConfigIs,
+                       &Machine::hwLedConfigDel>("hwLedConfig", "Hardware::Led::LedConfig"),
         {valueAttribute("name", "Zel::Name", kGet),
          [](Machine& machine, Request const&) { return Reply::of(machine.name()); }},
         {procedureAttribute("handleHwLedConfig"),
@@ -65,15 +84,8 @@
            machine.handleLedSystemConfig(ledSystemConfig, request.arg(1).as<::Led::LightSetting>());
            return Reply::done();
          }},
-        {pointerAttribute("clock", "Zel::Clock", kGetSet),
-         [](Machine& machine, Request const& request) {
-           // One handler serves both operations: a set first applies arg 0 through clockIs, and
-           // either way the reply carries the clock as it stands afterwards.
-           if (request.operation == Operation::set) {
-             machine.clockIs(request.arg(0).asPtr<Zel::Clock const>());
-           }
-           return Reply::of(machine.clock());
-         }},
+        watchedPointer<Zel::Clock, &Machine::clock, &Machine::clockIs, &Machine::clockDel>(
+            "clock", "Zel::Clock"),
         {procedureAttribute("handleClockTimeout"),
          [](Machine& machine, Request const&) {
            machine.handleClockTimeout();
